The setters that can refuse what the host passes mix their checks with the work of storing and sending. The title is also joined with hand-counted offsets, so both are easy to break when a limit changes. In addition, the simulator data file and sample time setters return success when the instrument link turns them away and the simulator never gets the setting.

Keep the argument checks apart from the work, and let those two setters return the link's refusal to the host. Accepted and refused arguments, their codes, the recorded errors and the stored title text must stay as they are.

The setters in this part of the driver do up to three jobs: they decide whether the host's argument is acceptable, they keep or send it, and they answer with a code. For a plain number that is no burden. For the storage folder, the simulator data file and the title, the deciding takes more room than the doing, and the two are interleaved.

The storage folder shows it best. `setStorageFolder` tests for null, tests the length against `MaxStorageFolderChars`, tests that the path is a folder with read and write access, and only then calls `settings_.setStorageFolder` and `log_->open`. The rule that matters is that a refused folder changes nothing. Today that rule holds because every early return happens to stand above those two calls, and the next person to add a check has to notice this.

`setSimulatorDataFile` is heavier still. It has the access test, the length test and a trial read of the first scan inside its own block, so that the reader is closed before the simulator is told about the file. After all that comes the one call that does the work.

That last call also has a real fault. `configureSimulator` returns `void` and drops what `exchange` returns. `exchange` answers `NotReady`, without running the operation, while the link is held by a call that was given up on. Both simulator setters then return `NoError`, so the host believes that a new data file or sample time is in place when the simulator never received it.

With a concrete case: a simulator is open, its link is held by a given-up call, and the host sets a sample time of 50. At present `exchange` returns `NotReady`, which is 1, the lambda never runs, and the setter returns 0. With `configureSimulator` returning the result of `exchange`, the same call returns 1 and the host knows that it has to try again.

I also let the setting's own return value through, instead of having the lambda answer `NoError` in its place. The simulator's two operations are declared to return 0, so a setting that arrives still gives 0. When no simulator is open, `configureSimulator` returns `NoError` explicitly. A real instrument has no such settings and a closed driver has nothing to configure, and in both cases the host gets success today and should keep getting it.

I considered passing the `NotReady` through `setLastError`. That would also set the driver's status to Error, which is too strong for a setting that was turned away by a busy link and can be sent again. I therefore only return it. Refused paths keep going through `setLastError`, because they are recorded now.

For the checks, I want small functions in the unnamed namespace rather than new members, because they need no driver state beyond the log. The two path checks can each refuse with two different codes, so they return a code, and the setter passes any code other than `NoError` to `setLastError`. The resolution and the coadd count each have a yes-or-no answer, so a `bool` is enough there, and the setter still names the code or the consequence itself.

The order inside the path checks has to survive exactly, because it decides which code the host sees. For the data file, a null path, a folder or an unreadable path gives `PathNotAccessible` before the length is looked at. A readable path of `SimulatorPathChars` characters or more then gives `InvalidArgument`, and a file whose first scan cannot be read gives `PathNotAccessible` together with its trace line. For the folder, null and too long give `InvalidArgument` before access is tested.

The trial reader must still be gone before the simulator gets the path. The inner block ensures this today. With the check in a function of its own, the reader is destroyed when that function returns, which is still before `configureSimulator` is called, so the extra block is no longer needed. I keep the reader on the heap, as it is now.

The title is the other awkward piece. It is built with `memcpy` to offsets such as `title + n2 + 4 + n1`, and the limit is a bare 124. That number is `TitleBytes`, 128, less the two line ends of two characters each. I would rather append through a moving end pointer and compare the full length with the size of the buffer, so that the limit follows from the layout instead of being worked out by hand.

The results are identical. The parts "ab", "cd" and "ef" give "cd", a line end, "ab", a line end and "ef", with the terminator at index 10, in both forms. Parts that total 123 characters need 127 and leave the last byte for the terminator, so they are accepted both ways. Parts that total 124 are refused now because 124 >= 124, and afterwards because 128 >= 128. The null test stays in front, since the lengths are taken right after it, and a refused title is still only returned, not recorded.

In the Gram-Schmidt setter, only the test of the coadd count moves out. An unsupported count such as 4 still leaves the previous `numToCoadd` in place while the offset, the length and the symmetry are written, and the writes stay where they are.

A test should pin down the new answer: with a simulator open and its link given up, both simulator setters return `NotReady` and leave the last error alone, and after the link is released they return 0 again. Beside that, it is worth holding the title at totals of 123 and 124 characters, and checking that a refused storage folder leaves the earlier one in use. The existing expectation that a readable data file returns 0 on a working driver continues to hold.

@@ -1,5 +1,6 @@
 // Acquisition settings: stored in the driver state, gain and resolution also sent
-// to the instrument at once.
+// to the instrument at once; the simulator's own settings are only sent. What the
+// host passes is checked by the functions at the top, the setters act on it.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -16,15 +17,73 @@
 namespace {
 
 // Applies a setting to an open simulator, under the exchange lock: the worker may
-// be reading its data file. The real instrument has no such settings.
+// be reading its data file. Returns what the setting returns, or NotReady when the
+// link turned it away and the simulator never got it. The real instrument has no
+// such settings: there, and with nothing open, this does nothing and succeeds.
 template <class Setting>
-void configureSimulator(const std::shared_ptr<Instrument>& instrument, Setting setting) {
+int configureSimulator(const std::shared_ptr<Instrument>& instrument, Setting setting) {
     auto* simulator = dynamic_cast<SimulatorConfiguration*>(instrument.get());
-    if (!simulator) return;
-    exchange(*instrument, [&](Instrument&) {
-        setting(*simulator);
-        return NoError;
-    });
+    if (!simulator) return NoError;
+    return exchange(*instrument, [&](Instrument&) { return setting(*simulator); });
+}
+
+// The checks of what the host passes. They change nothing; whether a refusal is
+// also recorded as the last error is up to the setter.
+
+bool supportedResolution(int resolution) { return resolution == 4 || resolution == 8 || resolution == 16; }
+
+// Interferograms coadded for one basis vector.
+bool supportedCoaddCount(int count) { return count == 1 || count == 3 || count == 5 || count == 7; }
+
+// NoError, or the code a storage folder is refused with.
+int checkStorageFolder(const wchar_t* folder) {
+    if (!folder) return InvalidArgument;
+    // A folder whose output paths would not fit is refused whole: cutting it would
+    // put every file in a different folder.
+    if (wcslen(folder) > MaxStorageFolderChars) return InvalidArgument;
+    // A file, a missing or empty path, or a folder without read and write access.
+    if (!platform::isDirectory(folder) || !platform::accessible(folder, 6)) return PathNotAccessible;
+    return NoError;
+}
+
+// NoError, or the code a simulator data file is refused with. The file is closed
+// again on return.
+int checkSimulatorDataFile(Log& log, const wchar_t* path) {
+    // A folder passes the access test but holds no scans.
+    if (!path || platform::isDirectory(path) || !platform::accessible(path, 4)) return PathNotAccessible;
+    // The simulator keeps paths of up to 259 characters; a longer one is refused
+    // rather than cut into the name of another file.
+    if (wcslen(path) >= SimulatorPathChars) return InvalidArgument;
+    // A file that cannot play back its first scan is refused now, not found out by
+    // a run that fails later without saying why.
+    std::unique_ptr<ScanFileReader> reader(new ScanFileReader(path));
+    if (reader->ReadScan(0) != 0) {
+        debugPrint(log, L"zvkInstrument setSimulatorDataFile %ls: %hs FAILED", path, reader->fault());
+        return PathNotAccessible;
+    }
+    return NoError;
+}
+
+// Joins the title's parts, each on a line of its own: the second, the first, the
+// third. False, with `title` untouched, when they do not fit with the line ends and
+// the terminator.
+bool composeTitle(const char* part1, const char* part2, const char* part3, char (&title)[TitleBytes]) {
+    const char lineEnd[] = "\r\n";
+    const size_t lineEndChars = sizeof(lineEnd) - 1;
+    const size_t n1 = strlen(part1), n2 = strlen(part2), n3 = strlen(part3);
+    if (n1 + n2 + n3 + 2 * lineEndChars >= sizeof(title)) return false;
+    char* end = title;
+    const auto append = [&end](const char* text, size_t length) {
+        memcpy(end, text, length);
+        end += length;
+    };
+    append(part2, n2);
+    append(lineEnd, lineEndChars);
+    append(part1, n1);
+    append(lineEnd, lineEndChars);
+    append(part3, n3);
+    *end = '\0';
+    return true;
 }
 
 } // namespace
@@ -58,7 +117,7 @@
 
 int DriverState::setResolution(int resolution) {
     debugPrint(*log_, L"zvkInstrument setResolution %d", resolution);
-    if (resolution != 4 && resolution != 8 && resolution != 16) return setLastError(InvalidResolution);
+    if (!supportedResolution(resolution)) return setLastError(InvalidResolution);
     std::shared_ptr<Instrument> instrument = this->instrument();
     if (!instrument) return NotOpen;
     int rc = exchange(*instrument, [resolution](Instrument& device) { return device.SetResolution(resolution); });
@@ -122,59 +181,35 @@
 int DriverState::getSourcePower(double* power) { return getValue(settings_.sourcePower(), power); }
 
 int DriverState::setStorageFolder(const wchar_t* folder) {
-    if (!folder) return setLastError(InvalidArgument);
-    // A folder whose output paths would not fit is refused whole: cutting it would
-    // put every file in a different folder.
-    if (wcslen(folder) > MaxStorageFolderChars) return setLastError(InvalidArgument);
-    // Checked before it is kept: a refused folder (a file, a missing or empty path,
-    // one without read and write access) changes nothing, and the output and log
-    // files stay where they were.
-    if (!platform::isDirectory(folder) || !platform::accessible(folder, 6)) return setLastError(PathNotAccessible);
+    // Checked before it is kept: a refused folder changes nothing, and the output
+    // and log files stay where they were.
+    const int refusal = checkStorageFolder(folder);
+    if (refusal != NoError) return setLastError(refusal);
     settings_.setStorageFolder(folder);
     log_->open(folder);
     return NoError;
 }
 
 int DriverState::setSimulatorDataFile(const wchar_t* path) {
-    // A folder passes the access test but holds no scans.
-    if (!path || platform::isDirectory(path) || !platform::accessible(path, 4))
-        return setLastError(PathNotAccessible);
-    // The simulator keeps paths of up to 259 characters; a longer one is refused
-    // rather than cut into the name of another file.
-    if (wcslen(path) >= SimulatorPathChars) return setLastError(InvalidArgument);
-    // A file that cannot play back its first scan is refused now, not found out by
-    // a run that fails later without saying why.
-    {
-        std::unique_ptr<ScanFileReader> reader(new ScanFileReader(path));
-        if (reader->ReadScan(0) != 0) {
-            debugPrint(*log_, L"zvkInstrument setSimulatorDataFile %ls: %hs FAILED", path, reader->fault());
-            return setLastError(PathNotAccessible);
-        }
-    }
-    configureSimulator(instrument(), [path](SimulatorConfiguration& simulator) {
-        simulator.SetSimulatorDataFile(path);
+    const int refusal = checkSimulatorDataFile(*log_, path);
+    if (refusal != NoError) return setLastError(refusal);
+    // A link that turns the setting away is only returned, not recorded: the file is
+    // fine and the host may set it again.
+    return configureSimulator(instrument(), [path](SimulatorConfiguration& simulator) {
+        return simulator.SetSimulatorDataFile(path);
     });
-    return NoError;
 }
 
 int DriverState::setSimulatorSampleTime(int milliseconds) {
-    configureSimulator(instrument(), [milliseconds](SimulatorConfiguration& simulator) {
-        simulator.SetSimulatorSampleTime(milliseconds);
+    return configureSimulator(instrument(), [milliseconds](SimulatorConfiguration& simulator) {
+        return simulator.SetSimulatorSampleTime(milliseconds);
     });
-    return NoError;
 }
 
 int DriverState::setTitle(const char* part1, const char* part2, const char* part3) {
     if (!part1 || !part2 || !part3) return InvalidArgument;
-    const size_t n1 = strlen(part1), n2 = strlen(part2), n3 = strlen(part3);
-    if (n1 + n2 + n3 >= 124) return InvalidArgument;
     char title[TitleBytes];
-    memcpy(title, part2, n2);
-    memcpy(title + n2, "\r\n", 2);
-    memcpy(title + n2 + 2, part1, n1);
-    memcpy(title + n2 + 2 + n1, "\r\n", 2);
-    memcpy(title + n2 + 4 + n1, part3, n3);
-    title[n1 + n2 + n3 + 4] = '\0';
+    if (!composeTitle(part1, part2, part3, title)) return InvalidArgument;
     settings_.setTitle(title);
     return NoError;
 }
@@ -216,7 +251,8 @@
     grammSchmidt.offset = offset;
     grammSchmidt.length = length;
     grammSchmidt.symmetry = 2; // both sides of the peak, whatever the host asks
-    if (numToCoadd == 1 || numToCoadd == 3 || numToCoadd == 5 || numToCoadd == 7) grammSchmidt.numToCoadd = numToCoadd;
+    // Any other count leaves the one set before.
+    if (supportedCoaddCount(numToCoadd)) grammSchmidt.numToCoadd = numToCoadd;
     return NoError;
 }
 
